The view kit tests mostly let things run out on their own, and say little about what happens when a caller or player ends them sooner. Please cover stopping a countdown midway, hiding one overlay message while others stay up, a progress message that lasts until it is hidden, and cancelling one owner's delayed calls while another owner's call is pending. Also check a custom bar title's text and image and its removal, hiding the back button, and tapping an alert's left-hand action. These are ordinary paths on account screens, and a regression there would currently pass unnoticed.

The places I am looking at mostly check natural endings. The countdown is followed until it is over, then `isCounting()` is false, the button is enabled and the title is "重新获取". The delayed call section cancels the calls of one owner with nothing else pending. The alert is tapped once, on the right, and yields "confirm". Each of these has a second path, where a person or a caller steps in, and that path is what I want to pin down.

The countdown is the clearest case. `DQCountDownButton` declares `stop()`, which is documented to end a running count at once, enable the button again and show the final title. The present lines reach that state only through the passing of time. If `stop()` left its timer running, the title could turn back into a seconds text a moment later, and these checks would still pass.

So I start a second button at 5 seconds with "再次发送" as its final title and wait 1.15 s. At that point `secondsLeft()` is 4 and the title is "4秒". After `stop()` the button must be enabled, no longer counting, and titled "再次发送". I then advance another 5 seconds, longer than the rest of the count, and read the title again. That last read catches a surviving timer, which the immediate checks cannot do.

I use a fresh button here and do not restart the first one. Restarting would mix two questions, namely whether `stop()` works and whether a finished button counts correctly a second time. A failure should point at stopping alone. The 1.15 s wait keeps the reading clear of the edge of a whole second, so one frame more or less does not decide the result.

Overlay messages need a case of their own. `DQOverlay` returns an id from `showMessage` and `showProgress`, and `hideMessage` takes that id. The checks just before the busy title test end with an empty list after time has passed, which says nothing about removal by id. Hiding the wrong entry, or hiding all of them, is a plausible mistake there, so the new test has to keep several messages up at once.

I show a progress message with a backdrop of 0.5, then two toasts of 5 seconds each, and hide the first toast. The list must go from three entries to two, with the ids of the progress message and the second toast in that order. After 6 more seconds the second toast has run out and only the progress message is left, because it has no time limit. Hiding it empties the list. Comparing ids rather than texts ties the check to the value a caller actually holds. The 6 seconds also outlast the hidden toast's own time, so a late removal that hits some other message would show up.

For delayed calls, the present lines show that after `cancelAll(&owner)` and one second `ran` is 0. An implementation that cancelled the calls of all owners would satisfy that too. I therefore schedule one call for `owner` and one for a second address, cancel only `owner`, and expect `pendingCount(&other)` to be 1. One second later `ran` is still 0 and `otherRan` is 1. This sits before the check that a cancelled owner can schedule again, and since it leaves `ran` at 0, the counting that follows starts from the same value.

On the pushed page, the present check after `SetBarTitleViewWithTitle("礼包", "dalo_gift")` only says that the title view is the custom one. Both arguments could be swapped or lost without a failure. Reading `titleText()` and `titleImage()` closes that. Next I call `removeBarTitleView()` and then `setTitle("客服")`, and expect the ordinary title label with that text. Directly after the removal I only require that the view is not the custom one. The declaration promises that the custom view goes, but it does not say which of the other two states follows.

The same page is a good place for the back button. It is shown when the page has loaded, and `hiddenLeftBtn()` must clear `isLeftItemShown()`. The following lines call `popAction()` on the page directly and do not tap the button, so hiding it first should not affect them. I considered a separate test for the bar, but it would need the same navigation stack and pushed page built again for a handful of checks.

The alert needs its other half tapped. A tap 60 points right of the middle gives "confirm"; the mirrored tap 60 points left should give "cancel", because the two actions share one row and "取消" is added first. With both taps made, `chosen` must read "confirm" then "cancel". That also shows that each tap runs exactly one handler, since a stray extra call would lengthen the vector.

The first tap closes the alert, so a second one must be presented. I do not want to keep the old pointer for this: `create` returns an autoreleased object, and once the overlay lets go of it nothing in the test holds it. Copying the lines that build the alert would work, but the two copies could drift apart, and `rowY` is only valid for this exact layout of title, one field and one row of buttons. A small lambda that builds and presents the alert keeps both taps on the same layout, so `rowY` can be used twice.

Nothing outside these tests has to change, because every call I add is already declared by the view kit's headers. The existing expectations keep their values, and the alert's title, field and actions remain the same inside the lambda. The one thing I still have to check by running is the drawn alert, since the left tap relies on the buttons being laid out in the order they were added. The existing tap on the second action makes that very probable.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(nav->gestureRecognizerShouldBegin());
     second->SetBarTitleViewWithTitle("礼包", "dalo_gift");
     EXPECT_EQ(second->titleView(), DQBaseVC::kCustomTitleView);
+    EXPECT_EQ(second->titleText(), "礼包");
+    EXPECT_EQ(second->titleImage(), "dalo_gift");
+    // Once the custom view is taken off, the page's own title label can be used again.
+    second->removeBarTitleView();
+    EXPECT_NE(second->titleView(), DQBaseVC::kCustomTitleView);
+    second->setTitle("客服");
+    EXPECT_EQ(second->titleView(), DQBaseVC::kTitleLabel);
+    EXPECT_EQ(second->titleText(), "客服");
+    EXPECT_TRUE(second->isLeftItemShown());
+    second->hiddenLeftBtn();
+    EXPECT_FALSE(second->isLeftItemShown());
 
     // Back from a deeper page pops one level; from the only page it closes the whole stack.
     second->popAction();
@@ -141,6 +152,29 @@
     EXPECT_EQ(DQOverlay::shared().messages()[0].text, "已复制");
     advance(1.8f);
     EXPECT_TRUE(DQOverlay::shared().messages().empty());
+}
+
+TEST_F(ViewKitTest, MessagesHiddenByHandLeaveTheOthers)
+{
+    DQOverlay& overlay = DQOverlay::shared();
+    const int busy = overlay.showProgress(0.5f);
+    const int hidden = overlay.showMessage(DQOverlayMessage::kToast, "网络异常", 5);
+    const int kept = overlay.showMessage(DQOverlayMessage::kToast, "已复制", 5);
+    ASSERT_EQ(overlay.messages().size(), 3u);
+    EXPECT_EQ(overlay.messages()[0].kind, DQOverlayMessage::kProgress);
+    EXPECT_FLOAT_EQ(overlay.messages()[0].backdropAlpha, 0.5f);
+    // Only the message with this id goes, well before its time.
+    overlay.hideMessage(hidden);
+    ASSERT_EQ(overlay.messages().size(), 2u);
+    EXPECT_EQ(overlay.messages()[0].id, busy);
+    EXPECT_EQ(overlay.messages()[1].id, kept);
+    // The 6 s outlast both toasts, the hidden one included. The progress message has no time of
+    // its own and stays until it is hidden.
+    advance(6);
+    ASSERT_EQ(overlay.messages().size(), 1u);
+    EXPECT_EQ(overlay.messages()[0].id, busy);
+    overlay.hideMessage(busy);
+    EXPECT_TRUE(overlay.messages().empty());
 }
 
 TEST_F(ViewKitTest, TheBusyTitleRunsItsDots)
@@ -192,6 +226,20 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.title(), "重新获取");
 
+    // Stopped midway, a count ends at once in the same state as one that ran out.
+    DQCountDownButton stopped;
+    stopped.start(5, [](int left) { return std::to_string(left) + "秒"; }, "再次发送");
+    advance(1.15f);
+    EXPECT_EQ(stopped.secondsLeft(), 4);
+    EXPECT_EQ(stopped.title(), "4秒");
+    stopped.stop();
+    EXPECT_FALSE(stopped.isCounting());
+    EXPECT_TRUE(stopped.isEnabled());
+    EXPECT_EQ(stopped.title(), "再次发送");
+    // Longer than the rest of the count: a timer left running would write a seconds title again.
+    advance(5);
+    EXPECT_EQ(stopped.title(), "再次发送");
+
     // Its address is what matters: it is the key under which calls are counted and cancelled. The
     // value is not read.
     int owner = 0;
@@ -205,6 +253,16 @@
     // Twice the delay goes by, so a call that survived the cancel would have run.
     advance(1);
     EXPECT_EQ(ran, 0);
+    // Cancelling reaches one owner only: the call of another stays counted and runs in its time.
+    int other = 0;
+    int otherRan = 0;
+    DQDelayedCall::after(&owner, 0.5f, [&ran] { ran++; });
+    DQDelayedCall::after(&other, 0.5f, [&otherRan] { otherRan++; });
+    DQDelayedCall::cancelAll(&owner);
+    EXPECT_EQ(DQDelayedCall::pendingCount(&other), 1);
+    advance(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 1);
     // Cancelling does not bar the owner: a later call runs once and then leaves the count.
     DQDelayedCall::after(&owner, 0.5f, [&ran] { ran++; });
     advance(1);
@@ -318,11 +376,16 @@
 TEST_F(DrawnViewKitTest, AlertsAndTheNavigationBarTakeTaps)
 {
     std::vector<std::string> chosen;
-    DQAlertController* alert = DQAlertController::create("添加新小号", "");
-    alert->addTextField("名称");
-    alert->addAction("取消", DQAlertController::kDestructive, [&chosen] { chosen.push_back("cancel"); });
-    alert->addAction("确认", DQAlertController::kDefault, [&chosen] { chosen.push_back("confirm"); });
-    DQOverlay::shared().present(alert);
+    // Built anew for each tap, since choosing an action closes the alert. The layout is the same
+    // every time, so one row height serves all taps.
+    const auto presentAlert = [&chosen] {
+        DQAlertController* alert = DQAlertController::create("添加新小号", "");
+        alert->addTextField("名称");
+        alert->addAction("取消", DQAlertController::kDestructive, [&chosen] { chosen.push_back("cancel"); });
+        alert->addAction("确认", DQAlertController::kDefault, [&chosen] { chosen.push_back("confirm"); });
+        DQOverlay::shared().present(alert);
+    };
+    presentAlert();
     frames(2);
     // The buttons share the bottom row of a 270-point box in the middle.
     const float rowY = kHeight / 2.0f - DQViewNode::pt((20 + 24 + 40 + 10 + 44) / 2.0f - 22);
@@ -331,6 +394,13 @@
     tap(MMPoint(kWidth / 2.0f + DQViewNode::pt(60), rowY));
     EXPECT_EQ(chosen, std::vector<std::string>{"confirm"});
     // Choosing an action also closes the alert.
+    EXPECT_EQ(DQOverlay::shared().topPage(), nullptr);
+
+    // The same distance left of the middle lands on the action added first.
+    presentAlert();
+    frames(2);
+    tap(MMPoint(kWidth / 2.0f - DQViewNode::pt(60), rowY));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"confirm", "cancel"}));
     EXPECT_EQ(DQOverlay::shared().topPage(), nullptr);
 
     Page* root = Page::create();
